The report reader's fuzz target runs the summary command with a report path and nothing else, so the files that --report and --html write are never checked against arbitrary input. Please cover both options: they must leave the command's result as it is, and for an input whose lines all read, the written report must read back with that same result and the written page must carry no script from its tiles on.

The target ends by calling SummaryCommand({path}, out, err) and requiring that status is 2 exactly when allRead is false. That call passes no option, so the code that writes the combined report and the page to disk does not run there. Those files are the lasting products of the command: a shard report that was accepted but comes out as something the reader rejects would pass unnoticed today.

The command documents its results clearly enough to build on. It returns 0 when every terminal ended with 0, 1 when any did not, and 2 for a bad line, an unreadable report or an output that cannot be written. Both outputs go into the scratch folder, so adding --report and --html should give the same status for every input, malformed ones included. The written report is itself a report, so giving it back to SummaryCommand should return that status again. I prefer this to comparing the file with the input or with lines I build myself, because the order and exact spelling of the combined report are the command's business and I would only be guessing at them.

Take one valid line for terminal A with result 0. At present the target makes a single call, gets 0 and stops. With the new checks the call with both options must return 0, reading the combined report must return 0, and the page must contain its tiles and no "<script" after them. With result 10061 in that line, all three calls must return 1. For an input that is just the letter x, the plain call returns 2 and the call with options must return 2 as well. The target then returns, because the documentation does not say whether output files exist after a rejected line.

Stale files need care. The scratch folder lives as long as the process, so a report or page from an earlier input could stand in for one that the command failed to write. I therefore remove both before the call. A missing report then makes the reread return 2, which cannot equal status once every line has been read, and a missing page gives an empty string with no tiles in it. std::remove needs cstdio, which I include directly. An empty input stays a valid case: it has no bad line, and I expect its combined report to be empty too, which must read just as the empty input does.

I leave the text in out and err unchecked, since the command may well mention the files it wrote there. The page check begins at the tiles, so that it judges the part built from the records and makes no claim about the page's head. The cost is up to two more command runs and some file traffic per input, which slows the fuzzer somewhat. A full temporary disk would also show up as a violated property, which seems acceptable for a fuzz run. The opening comment has to name the new properties too.

@@ -1,8 +1,11 @@
 // The report reader of `kestrov-fleet summary`: the input is a report file. Every line is read on
 // its own; a line read as a record is written again and reads back as the same record; the
 // summary over the file ends with 2 exactly when a line is no report line, and the page of what
-// it read holds no markup of the input.
+// it read holds no markup of the input. With --report and --html the summary ends the same way;
+// when every line was read, the report it wrote reads back with that same end, and the page it
+// wrote holds no script from its tiles on.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -58,5 +61,29 @@
   std::string err;
   const int status = SummaryCommand({path}, out, err);
   KESTROV_FUZZ_REQUIRE((status == 2) == !allRead);
+
+  // With both files asked for, the command ends as it did without them. What an earlier input
+  // left is removed first, so that it cannot pass for what this one should have written.
+  const std::string mergedPath = kestrov::fuzz::ScratchDir() + "/merged.json";
+  const std::string pagePath = kestrov::fuzz::ScratchDir() + "/page.html";
+  std::remove(mergedPath.c_str());
+  std::remove(pagePath.c_str());
+  out.clear();
+  err.clear();
+  const int writingStatus =
+      SummaryCommand({"--report", mergedPath, "--html", pagePath, path}, out, err);
+  KESTROV_FUZZ_REQUIRE(writingStatus == status);
+  if (!allRead) return 0;
+
+  // The written report is a report like any other: read alone, it ends the same way.
+  out.clear();
+  err.clear();
+  const int mergedStatus = SummaryCommand({mergedPath}, out, err);
+  KESTROV_FUZZ_REQUIRE(mergedStatus == status);
+
+  const std::string writtenPage = kestrov::fuzz::ReadWholeFile(pagePath);
+  const std::size_t tilesAt = writtenPage.find("<div class=\"tiles\"");
+  KESTROV_FUZZ_REQUIRE(tilesAt != std::string::npos);
+  KESTROV_FUZZ_REQUIRE(writtenPage.find("<script", tilesAt) == std::string::npos);
   return 0;
 }
